Creating a TempDataFile sweeps the whole folder, and the sweep does more work per entry than its decision needs. It builds strings even for a file that plainly is not one of ours, and it checks the type of a matching file before finding out that the file is too recent to remove. This cost comes with each download and grows with the folder. Please make the sweep cheaper per entry, both for names that do not match and for recent files that do. Which files are removed and which are kept must stay exactly the same.

The header promises that making a TempDataFile also removes what other runs left behind, so the sweep is part of preparing a download. removeLeftBehind walks the folder with a directory_iterator and decides on each entry in turn. The cost is therefore the number of entries multiplied by the work per entry. The second factor is the one I can reduce without touching the promise.

For each entry, the loop first evaluates it->path().filename().string(). The filename() call returns a new fs::path, and string() returns a std::string made from it, so two objects exist before isTempDataName has looked at a single character. A name in our pattern is too long for the small buffer of the usual std::string implementations, so both objects typically need the heap. The entry already holds the full path, and the name is simply the end of that text.

The second cost concerns names that do match. The loop asks is_regular_file first and last_write_time second. When the directory listing does not supply the type, or when the entry is a symbolic link, is_regular_file may have to query the file system, and last_write_time may then query it again. For a file written a few minutes ago the first answer is of no use, because the age alone already keeps the file.

The obvious larger saving would be to sweep less often, for instance once per process or once per interval. I reject that because it changes what a caller gets. The header says that making an object removes leftovers once they are an hour old, and a long-lived process that swept only at its first download would break that. Remembering earlier results has the same weakness, since another program can put files in the folder at any time. Making each step cheaper keeps the full sweep and its outcome.

So I read the name in place. A small helper, fileName, takes the entry's path and returns a view of the text after the last separator. It searches for both '/' and fs::path::preferred_separator, because the folder passed in ends in "/" even where the system prefers another character. If no separator is found, find_last_of returns npos, adding one wraps it to zero, and the view covers the whole text. An entry of a directory has a plain name at the end of its path, so the view holds the same characters that filename() gives.

The view has to use the path's own character type, because native() is not a char string on every platform. This is why isDigit, isLowerHex, the letter test in isTempDataName and the ".xml" suffix move to fs::path::value_type. The comparisons with character literals keep their meaning, and the accepted ranges do not change. Where the native type is char, the checks behave exactly as they do now. The alternative, a char-only view over native(), would be a little shorter but would tie the file to such platforms for no gain.

A length test can also go at the top of isTempDataName. The shortest acceptable name has one letter, a hyphen, 32 hexadecimal digits, a hyphen, one digit and ".xml", which makes 40 characters. The hidden form adds a leading dot and a later one, so it is longer still, and the same bound is safe before the hidden form is cut. The test does not replace the later checks: a long name can still be wrong, and the kind has no fixed length.

Take an entry "TempData/danfe.pdf". Today the loop makes a path and a string holding "danfe.pdf", and the name then fails the ".xml" test. With the view, nothing is copied, and the 9 characters fail the comparison with 40 at once. Now take "nfce-", 32 hexadecimal digits and "-3.xml", written ten minutes ago. Its 43 characters pass the name check in both cases. Today its type is asked for and then its time, whereas with the time first the loop goes on to the next entry after a single question.

Swapping the two questions does not alter the decision, because a file is removed only if its time is readable, it is more than an hour old and it is a regular file, and that conjunction does not depend on order. A file exactly one hour old is still kept, since the present test is a strict greater-than and its negation is less-than-or-equal. An unreadable time still keeps the file, and the error is tested before the time value is used. A directory with a matching name now has its time read, but it still fails the type test and stays.

The one new hazard is lifetime. The view points into the path held by the current directory entry, so it must not outlive that step of the loop or be taken from a temporary path. I pass it straight to isTempDataName and keep no variable for it, and a comment on the helper states the rule. The removal itself goes on using it->path(), so it does not depend on the view at all.

Tests should pin the outcome through the constructor, as the helpers are local to this file. With times set more than an hour back, a plain matching name and a hidden one should both disappear, and the shortest case, a one-letter kind with a one-digit counter, is worth including because it sits exactly on the bound of 40. A recent matching file, an old file with 31 hexadecimal digits, an old unrelated file and an old directory with a matching name should all remain. I would not assert timings, which depend on the machine and the file system.

@@ -28,20 +28,37 @@
 // Far longer than a download (its time-outs end it within minutes) and the reading of its file.
 constexpr auto kLeftBehind = std::chrono::hours(1);
 
-bool isDigit(char c)
+// A path's text as the system keeps it. The sweep runs at every download and reads each name
+// inside that text, so an entry that is not ours costs no string of its own.
+using PathChar = fs::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+// What may stand before a file's name: the '/' that ends `folder`, or the system's own separator.
+constexpr PathChar kSeparators[] = {'/', fs::path::preferred_separator, '\0'};
+
+constexpr PathChar kExtension[] = {'.', 'x', 'm', 'l', '\0'};
+
+// One letter, a hyphen, 32 hexadecimal digits, a hyphen, one digit and ".xml".
+constexpr std::size_t kShortestName = 1 + 1 + 32 + 1 + 1 + 4;
+
+bool isDigit(PathChar c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool isLowerHex(char c)
+bool isLowerHex(PathChar c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 // "<kind>-<32 hexadecimal digits>-<n>.xml", with the ".<name>.XXXXXX" of a download that never
 // reached its rename (platform::writeFileAtomically): only such a name is ever removed here.
-bool isTempDataName(std::string_view name)
+bool isTempDataName(PathView name)
 {
+    // Turns most foreign names away at once; the hidden form is longer still, so the bound holds
+    // for it too.
+    if (name.size() < kShortestName)
+        return false;
     // A hidden name such as ".nfce-<32 hex>-3.xml.Ab12Cd" is cut after its leading dot and before
     // its last one, leaving "nfce-<32 hex>-3.xml"; a name whose only dot is the first is rejected.
     if (name.starts_with('.')) {
@@ -50,12 +67,12 @@
             return false;
         name = name.substr(1, dot - 1);
     }
-    if (!name.ends_with(".xml"))
+    if (!name.ends_with(kExtension))
         return false;
     name.remove_suffix(4);
     const std::size_t first = name.find('-');
     if (first == 0 || first == std::string_view::npos ||
-        !std::all_of(name.begin(), name.begin() + first, [](char c) { return c >= 'a' && c <= 'z'; }))
+        !std::all_of(name.begin(), name.begin() + first, [](PathChar c) { return c >= 'a' && c <= 'z'; }))
         return false;
     name.remove_prefix(first + 1);
     // What is left is "<32 hex>-<n>": 34 characters at least, so the hyphen sits at index 32 and
@@ -66,6 +83,15 @@
     return std::all_of(name.begin(), name.end(), isDigit);
 }
 
+// The last part of `path`, as a view into its own text: it is good only while `path` lives
+// unchanged, so never pass a temporary and keep the view.
+PathView fileName(const fs::path &path)
+{
+    const PathView whole = path.native();
+    // Without a separator, npos + 1 is 0 and the whole text is the name.
+    return whole.substr(whole.find_last_of(kSeparators) + 1);
+}
+
 void removeLeftBehind(const std::string &folder)
 {
     std::error_code error;
@@ -74,12 +100,15 @@
     // ends the sweep early.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
-        const std::string name = it->path().filename().string();
-        if (!isTempDataName(name) || !it->is_regular_file(ignored))
+        if (!isTempDataName(fileName(it->path())))
             continue;
+        // The time comes before the type: it settles a recent file alone, and asking for the type
+        // may cost another look at the file.
         const auto written = it->last_write_time(ignored);
         // A file whose time cannot be read is kept.
-        if (!ignored && now - written > kLeftBehind)
+        if (ignored || now - written <= kLeftBehind)
+            continue;
+        if (it->is_regular_file(ignored))
             fs::remove(it->path(), ignored);
     }
 }
